The plot signals test checks drawing one signal, drawing a whole message with the signal file named in `VELK_SIGNALS`, and the refusals, all in one test body. If an early `ASSERT` fails, the later checks do not run, the temporary files stay on disk, and `VELK_SIGNALS` can stay set for whatever runs next in the process. We want these three subjects to pass or fail separately, under test names of their own in place of the current one. Each should start without `VELK_SIGNALS` and clean up even after a failure. Keep all existing checks.

`SignalsDrawInTheirUnitsAndAMistypedNameIsRefused` covers three subjects in a row: one signal drawn in its unit, a message drawn with the signal file taken from `VELK_SIGNALS`, and the refusals. They share the local variables `path`, `rig` and `svg`, and the clean-up is spread through the same body. The chart is deleted before the refusals, while the recording and the signal file are deleted at the very end. The drawing runs are guarded by `ASSERT_EQ`, which returns from the test function on failure, so anything after a failed one is skipped, including the clean-up.

The environment variable is the worst part of this. `SetEnvironmentVariableA("VELK_SIGNALS", rig.c_str())` stands directly before an `ASSERT_EQ`, and the call that sets it back to `NULL` stands directly after it. Suppose that run returns 1 instead of 0. Under the present lines the function returns at once, `VELK_SIGNALS` keeps the path of the temporary signal file, and the recording and that signal file stay on disk. The `pump.status.presure` run never happens, so the report says nothing about refusals. Child programs inherit the environment of the test process, so a later test that runs velkctl could pick up a signal file it never asked for.

With the new lines the same wrong exit code fails only the message test. GoogleTest calls `TearDown` after a fatal failure in the body, so the variable is cleared and the chart, the recording and the signal file are deleted. The refusal test then starts from a `SetUp` of its own and still reports its result. If instead the very first run fails, today neither the message chart nor the refusals are tried. Afterwards both still run, because each has its own recording and signal file.

I make `PlotSignals` a real fixture derived from `BusTest` instead of a typedef for it. A small guard object around the variable would cure the leak, but the three subjects would still depend on each other and the files would still be left behind. Three tests that each build their own files would cure the first but not the second, and the recording would be written out three times. A fixture keeps the recording in one place, and `BusTest` already gives each test a fresh bus through `SetUp` and `TearDown`, so I only extend a pattern that the tests have. Both overrides must call the base versions, otherwise the bus set-up would be lost. `SetUp` calls the base first and `TearDown` calls it last.

`SetUp` also has to clear `VELK_SIGNALS`, and clearing it in `TearDown` alone is not enough. The last refusal plots `motor.speed` without `--signals` and expects the text `needs a signal file`. Today the message part has already cleared the variable by then. Once the refusals stand alone, a developer who has `VELK_SIGNALS` set in the shell would probably see that check fail. I do not restore a value that came from outside, since the present body also leaves the variable cleared when it runs to its end.

I declare the fixture as a struct with plain member names `path`, `rig` and `svg`, in the manner of `BusMessage`. The command lines then read exactly as they do now, and the checks themselves need no rewriting. The refusal test expects that no chart exists after the mistyped name. That still holds, because the chart's name comes from that test's own recording and nothing in the test has drawn to it before. `DeleteFileA` on a chart that was never written simply fails, and its result is ignored.

What the tests should pin down is what they pin down already: `pump.status.pressure [bar]` in the legend, `plotted 7 of 8 messages` in the output, no `bar` on the axis once the units differ, and the hint for the mistyped name. I carry these expectations over unchanged and add none, so the program is held to the same behaviour as before. Only the test names differ, and a filter that uses the old full name would need to be updated.

@@ -11,7 +11,14 @@
 
 namespace {
 
-typedef BusTest PlotSignals;
+// Each test has a recording and a signal file of its own, both deleted with
+// the chart when it ends, and starts without VELK_SIGNALS.
+struct PlotSignals : public BusTest {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string path, rig, svg;   // the recording, the signal file, the chart
+};
 
 const char kRig[] =
     "[[message]]\ncode = \"20001001\"\nname = \"motor.speed\"\nunit = \"rpm\"\nscale = 0.25\n"
@@ -19,17 +26,32 @@
     "[[message.field]]\nname = \"mode\"\nbyte = 0\ntype = \"u8\"\n"
     "[[message.field]]\nname = \"pressure\"\nbyte = 1\ntype = \"u16\"\nendian = \"big\"\nunit = \"bar\"\nscale = 0.01\n";
 
-TEST_F(PlotSignals, SignalsDrawInTheirUnitsAndAMistypedNameIsRefused)
+void PlotSignals::SetUp()
 {
+    BusTest::SetUp();
+    SetEnvironmentVariableA("VELK_SIGNALS", NULL);
     // 0.50 bar rising to 0.54 and back, and the speed at 250.25 rpm.
     std::string recording = "# velk record 1\n";
     const char* pressures[] = { "0032", "0033", "0034", "0035", "0036", "0035", "0034" };
     for (int i = 0; i < 7; ++i)
         recording += "0." + std::to_string(100000 + i * 100000).substr(0, 6) + " 30000401 A 02" + pressures[i] + "\n";
     recording += "0.750000 20001001 V 1001\n";
-    const std::string path = WriteTempFile(recording);
-    const std::string rig = WriteTempFile(kRig);
-    const std::string svg = path + ".svg";
+    path = WriteTempFile(recording);
+    rig = WriteTempFile(kRig);
+    svg = path + ".svg";
+}
+
+void PlotSignals::TearDown()
+{
+    SetEnvironmentVariableA("VELK_SIGNALS", NULL);
+    DeleteFileA(svg.c_str());
+    DeleteFileA(path.c_str());
+    DeleteFileA(rig.c_str());
+    BusTest::TearDown();
+}
+
+TEST_F(PlotSignals, ASignalDrawsInItsUnit)
+{
     std::vector<std::string> lines;
     ASSERT_EQ(0, RunVelkctl("plot \"" + path + "\" --signals \"" + rig + "\" --signal pump.status.pressure --out \"" + svg + "\"",
                             &lines)) << (lines.empty() ? "" : lines.back());
@@ -38,18 +60,23 @@
     EXPECT_NE(std::string::npos, chart.find("text-anchor=\"end\">bar</text>"));    // the axis's unit
     EXPECT_NE(std::string::npos, chart.find(">0.54</text>"));                     // ticks in hundredths
     EXPECT_NE(std::string::npos, lines.back().find("plotted 7 of 8 messages")) << lines.back();
+}
 
+TEST_F(PlotSignals, AMessageDrawsItsFieldsAndMixedUnitsLeaveTheAxisBare)
+{
+    std::vector<std::string> lines;
     // A message: each of its fields; with the speed, three units on one axis.
     SetEnvironmentVariableA("VELK_SIGNALS", rig.c_str());
     ASSERT_EQ(0, RunVelkctl("plot \"" + path + "\" --signal pump.status --code 20001001 --out \"" + svg + "\"", &lines));
-    SetEnvironmentVariableA("VELK_SIGNALS", NULL);
-    chart = ReadFileText(svg);
+    const std::string chart = ReadFileText(svg);
     EXPECT_NE(std::string::npos, chart.find(">pump.status.mode</text>"));
     EXPECT_NE(std::string::npos, chart.find("motor.speed [rpm]</text>"));
     EXPECT_EQ(std::string::npos, chart.find("text-anchor=\"end\">bar</text>"));
-    DeleteFileA(svg.c_str());
+}
 
-    lines.clear();
+TEST_F(PlotSignals, AMistypedNameAndAMissingSignalFileAreRefused)
+{
+    std::vector<std::string> lines;
     EXPECT_EQ(2, RunVelkctl("plot \"" + path + "\" --signals \"" + rig + "\" --signal pump.status.presure --out \"" + svg + "\"",
                             &lines));
     ASSERT_FALSE(lines.empty());
@@ -59,8 +86,6 @@
     EXPECT_EQ(2, RunVelkctl("plot \"" + path + "\" --signal motor.speed --out \"" + svg + "\"", &lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines[0].find("needs a signal file")) << lines[0];
-    DeleteFileA(path.c_str());
-    DeleteFileA(rig.c_str());
 }
 
 } // namespace
